The measuring tests of the menu table fill it with a hundred lines of the form "Ligne n", which are all one line tall. If a height stayed behind while the texts moved, the count of measured rows and the height check would both still pass. The lines should differ in height, and the heights should be checked after every counted change. The tests should also cover changes that are untested with measured rows counted: the same text typed again, blocks of lines inserted, removed and replaced, lines at the end, a copy beside its line, and a narrower window.

The fixture of the measuring tests adds a hundred lines whose text is "Ligne " and the line's number. Each of these texts is a few characters long and probably takes one line of the text column, so every row ends up with the same height. The tests on this fixture then look at two things: which rows were measured after a change, and whether each row's height equals a fresh measure.

With equal heights, the second check proves very little. The comment at the insertion says that the heights have to move with their texts, or all the rows below would be measured again. The measured rows do show that nothing below was measured. They do not show that the heights moved, because a table that shifts the texts and leaves every height in place produces the same list of measured rows. The fresh measure agrees as well, since the height left in a row equals the height that the row now needs.

The insertion of "Sel" at index 1 is a concrete example. Under the present lines, "Ligne 10" moves from row 10 to row 11, and both its old and its new neighbours have the same height as it has. If the heights did not move, row 11 would hold the height of "Ligne 11", which is the same number, and the test would pass.

If "Ligne 10" is a long text instead, the same insertion becomes a real test. Row 11 must now hold the tall height and row 10 the height of "Ligne 9". Heights left in place would give a short row 11 and a tall row 10, so the fresh measure would differ at both rows. The expected list of measured rows stays {2}, because a longer text below the insertion is still a text that only moved.

I therefore make every tenth line long by repeating its name with LongText, and I keep the other lines as they are. The checks that read "Ligne 2" from a cell remain valid, because line 2 is not a tenth line. A period of ten is enough, since none of the shifts that the tests make is a multiple of ten, so a misplaced tall row cannot land on another tall one. Making every line a different height would also work, but it would make the fixture harder to read.

The fixture should also prove its own premise. If the long text did not wrap for some reason, the tests would silently fall back to equal heights. An assertion in SetUp that row 10 is taller than row 9 prevents this. It runs before the measured rows are cleared, so any measuring it might cause does not reach a test's count.

Next is when the heights are checked. Today the fresh measure runs once, after the last step, when the inserted line has been removed again and each line is back in its first row. An insertion that misplaced heights and a removal that put them back would cancel out. The check has to follow each change, and it has to come after the measured rows are compared, because ExpectFreshHeights calls CalcRowHeight itself and so adds to them. The order is compare, check heights, then clear, and I put these three actions in one helper so that no step gets it wrong. The separate check at the end then repeats what the last step has just done, so it can go without any loss.

I considered driving the counting table through the long list of steps in the first test instead. That list includes RemoveRows and InsertLineAtCell, which move the grid's rows before the refill, and the base's header says that the next refill then measures every row. Exact counts there would pin an accident of those paths rather than the promise about refills, so I keep the counted changes to texts that change in the menu and are then told by a notice.

The first new case is a block. Three lines go in at indexes 4 to 6, which are rows 5 to 7, with one notice for all of them, and the expected measure is {5, 6, 7}. The middle line is tall, so the new rows differ among themselves too. "Ligne 5" moves to row 8, and the tall "Ligne 20" moves from row 20 to row 23, where I compare its height with the one it had before. Removing the block measures nothing and brings that line back to row 20.

A replacement of unequal size is the case where a row count and a shift are easiest to confuse. Removing indexes 8 to 10 and adding "Poivre" at index 8 takes away the lines 9, 10 and 11 and puts one line in their place. Only row 9 is new, "Ligne 12" stands in row 10, and "Ligne 20" stands in row 18. The grid's RowsRefilled is declared with separate removed and inserted counts for this situation, so {9} is the answer its contract gives.

The end of the table deserves its own test because an empty row follows the last line. A long line appended to the hundred takes row 101, the empty row moves one down, and only row 101 should be measured. I compare the row count with its value before the change instead of writing a total, since the number of empty rows is not what this test is about. Removing that line again measures nothing and restores the count.

A copy of a line next to the original is ambiguous. When rows 10 and 11 read the same, either one can be taken for the new row, and both answers are correct. There I only expect one measure, without naming the row, and I still check all the heights. Taking one of the two lines away must then measure nothing. In the existing edit test I also type the same text a second time, because SetCellData is declared to change nothing that is already so.

The last case is the opposite one, where saving measures would be wrong. When the window narrows from 375 to 220 pixels, the text column narrows with it, so each row has to be measured. The grid may wait until the heights are needed, so I read the table height first, and it must be larger because the long lines wrap more often. I compare a set of rows here, as the number of measures per row during a resize is not promised. A refill afterwards must measure nothing, which shows that the new heights are kept.

The comparison with std::max already needs the algorithm header, which this file does not include itself, and the set comparison needs the set header, so both includes belong here. The remaining risk is in the exact lists, which assume that a refill measures its new rows once and in ascending order. The existing expectations {3} and {2} already rely on a single measure per row, and the header promises one layout per refill, so I consider that assumption sound.

@@ -3,7 +3,9 @@
 // keep their item objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
   std::string text;
   for (int i = 0; i < words; ++i) text += (i > 0 ? " " : "") + word;
   return text;
+}
+
+// Line i of a menu whose rows differ in height: every tenth line is long, the others are short.
+std::string LineText(int i) {
+  const std::string name = "Ligne " + std::to_string(i);
+  return i % 10 == 0 ? LongText(name, 40) : name;
 }
 
 // Every row's height is what measuring it now gives.
@@ -93,14 +101,17 @@
   mutable std::vector<unsigned> measured;
 };
 
+// A hundred lines in a counting table. Some are taller than their neighbours, so that a height
+// left behind when the texts move shows as a wrong one.
 class MenuTableMeasureTest : public MenuTableTest {
  protected:
   void SetUp() override {
     MenuTableTest::SetUp();
     counting_ = RZMenuTable::CreateTable<CountingTable>(CRect(0, 0, 375, 400), host_.get(), 201);
     ASSERT_NE(counting_, nullptr);
-    for (int i = 1; i <= 100; ++i) menu_->AddItem(-1)->SetText("Ligne " + std::to_string(i));
+    for (int i = 1; i <= 100; ++i) menu_->AddItem(-1)->SetText(LineText(i));
     counting_->SetDocument(menu_);
+    ASSERT_GT(counting_->GetRowHeight(10), counting_->GetRowHeight(9)) << "the long lines wrap";
     // Drops the measures made while the rows were first filled, so the tests count their own.
     counting_->measured.clear();
   }
@@ -111,31 +122,107 @@
     menu_->Notify(notice);
   }
 
+  // The change just made measured exactly `rows`, and left every row with its right height.
+  // Starts the count again for the next change.
+  void ExpectMeasured(const std::vector<unsigned>& rows, const std::string& step) {
+    // Compared first: the check of the heights measures every row itself.
+    EXPECT_EQ(counting_->measured, rows) << step;
+    ExpectFreshHeights(*counting_, step);
+    counting_->measured.clear();
+  }
+
   CountingTable* counting_ = nullptr;
 };
 
 TEST_F(MenuTableMeasureTest, AnEditMeasuresTheRowsItChangedAndNoOther) {
   counting_->SetCellData(AFXCell(3, kText), std::string("Pain de campagne"));
-  EXPECT_EQ(counting_->measured, (std::vector<unsigned>{3})) << "a typed line";
-
-  counting_->measured.clear();
+  ExpectMeasured({3}, "a typed line");
+
+  counting_->SetCellData(AFXCell(3, kText), std::string("Pain de campagne"));
+  ExpectMeasured({}, "the same text typed again");
+
   counting_->FillRows();
-  EXPECT_EQ(counting_->measured, std::vector<unsigned>()) << "a refill that changes nothing";
-
-  counting_->measured.clear();
+  ExpectMeasured({}, "a refill that changes nothing");
+
   // Index 1 is row 2, so "Ligne 2" goes to row 3 and 99 lines move down. Their heights have to
   // move with their texts, or all of them would be measured again.
   menu_->AddItem(1)->SetText("Sel");
   NotifyMenu();
-  EXPECT_EQ(counting_->measured, (std::vector<unsigned>{2})) << "a line inserted: the lines below move";
+  ExpectMeasured({2}, "a line inserted: the lines below move");
   EXPECT_EQ(counting_->GetCellData(AFXCell(3, kText)), "Ligne 2");
 
+  menu_->RemoveRange(1, 1);
+  NotifyMenu();
+  ExpectMeasured({}, "a line removed: the lines below move up");
+  EXPECT_EQ(counting_->GetCellData(AFXCell(2, kText)), "Ligne 2");
+}
+
+TEST_F(MenuTableMeasureTest, ABlockOfLinesIsMeasuredAloneAndMovesTheHeightsBelowIt) {
+  // Line 20 is a tall one below all the changes: its height has to follow it.
+  const int tall = counting_->GetRowHeight(20);
+
+  // Indexes 4 to 6 are rows 5 to 7; one notice tells of all three lines.
+  menu_->AddItem(4)->SetText("Sel");
+  menu_->AddItem(5)->SetText(LongText("poivre", 40));
+  menu_->AddItem(6)->SetText("Huile");
+  NotifyMenu();
+  ExpectMeasured({5, 6, 7}, "three lines inserted");
+  EXPECT_EQ(counting_->GetCellData(AFXCell(8, kText)), "Ligne 5");
+  EXPECT_EQ(counting_->GetRowHeight(23), tall);
+
+  menu_->RemoveRange(4, 6);
+  NotifyMenu();
+  ExpectMeasured({}, "the three lines removed");
+  EXPECT_EQ(counting_->GetCellData(AFXCell(5, kText)), "Ligne 5");
+  EXPECT_EQ(counting_->GetRowHeight(20), tall);
+
+  // Lines 9 to 11 give way to a single one.
+  menu_->RemoveRange(8, 10);
+  menu_->AddItem(8)->SetText("Poivre");
+  NotifyMenu();
+  ExpectMeasured({9}, "three lines replaced by one");
+  EXPECT_EQ(counting_->GetCellData(AFXCell(10, kText)), "Ligne 12");
+  EXPECT_EQ(counting_->GetRowHeight(18), tall);
+}
+
+TEST_F(MenuTableMeasureTest, ALineAtTheEndIsMeasuredWithoutTheEmptyRowAfterIt) {
+  const unsigned rowCount = counting_->GetRowCount();
+  menu_->AddItem(-1)->SetText(LongText("tarte", 40));
+  NotifyMenu();
+  ExpectMeasured({101}, "a line added at the end");
+  EXPECT_EQ(counting_->GetRowCount(), rowCount + 1);
+
+  menu_->RemoveRange(100, 100);
+  NotifyMenu();
+  ExpectMeasured({}, "the last line removed");
+  EXPECT_EQ(counting_->GetRowCount(), rowCount);
+}
+
+TEST_F(MenuTableMeasureTest, ACopyBesideItsLineMeasuresOneRow) {
+  menu_->AddItem(10)->SetText(LineText(10));
+  NotifyMenu();
+  // Rows 10 and 11 read the same, so either of them may pass for the new one.
+  EXPECT_EQ(counting_->measured.size(), 1u);
+  ExpectFreshHeights(*counting_, "a copy inserted");
   counting_->measured.clear();
-  menu_->RemoveRange(1, 1);
-  NotifyMenu();
-  EXPECT_EQ(counting_->measured, std::vector<unsigned>()) << "a line removed: the lines below move up";
-  EXPECT_EQ(counting_->GetCellData(AFXCell(2, kText)), "Ligne 2");
-  ExpectFreshHeights(*counting_, "after the edits");
+
+  menu_->RemoveRange(9, 9);
+  NotifyMenu();
+  ExpectMeasured({}, "one of the two removed");
+}
+
+TEST_F(MenuTableMeasureTest, ANarrowerWindowMeasuresEveryRowAndTheNextRefillNone) {
+  const int height = counting_->GetTableHeight();
+  counting_->MoveWindow(CRect(0, 0, 220, 400));
+  // Asking for the height also makes the measures that were put off until now.
+  EXPECT_GT(counting_->GetTableHeight(), height) << "the long lines wrap more often";
+  std::set<unsigned> all;
+  for (unsigned row = 1; row <= counting_->GetRowCount(); ++row) all.insert(row);
+  EXPECT_EQ(std::set<unsigned>(counting_->measured.begin(), counting_->measured.end()), all);
+
+  counting_->measured.clear();
+  counting_->FillRows();
+  ExpectMeasured({}, "a refill in the narrower window");
 }
 
 TEST_F(MenuTableRefillTest, RowsKeepTheirItemObjectsWhileTheyStandForTheSamePosition) {
